The simulator can only show one weighing per run. The weight option fixes a single target, and a simulated truck drives on once and then stays. Trying a station through several weighings in a row, with an empty scale between them, means restarting the tool each time. I want a `--sequence` option that takes a list such as `1520:20,0:5,890:20`, shows each weight for its own number of seconds and then starts over. With `--truck`, each loaded weight drives on afresh. A malformed list, or `--sequence` combined with `--weight`, should exit with status 2. Runs without the option stay as they are.

Today the whole run rests on one `WeightProfile`. `main` fills `profile.target` from `--weight`, `profile.truck` from `--truck` and `profile.forceUnstable` from `--unstable`, and both sending paths then call `scalesim::weightAt(profile, elapsed)`. The only thing that changes from frame to frame is `elapsed`, the time since the start. With `truck` set, the weight rises, sways and settles, and after that there is no second event. Nothing in these lines can make a weight leave the scale or put another one on it.

That is a real gap for a tool that stands in for an indicator. The station at the other end probably has to notice that the scale has emptied before it accepts the next weighing, and this transition is what one run cannot produce. Restarting the program with another `--weight` is a poor substitute, because the port is closed and reopened in between, so the reader sees an interruption as well as a new weight.

I want the schedule on the command line, next to the other options, as `--sequence 1520:20,0:5,890:20`. Each entry is a weight and the seconds it stays, because a loaded scale and an empty one rarely last equally long. A single hold time for the whole list would be simpler to parse, but it would force the empty gap to be as long as the weighing, or the weighing to be as short as the gap.

The header already gives me what I need to play the steps. `weightAt` takes a profile and the seconds after the start, so a step is the same call with a different `target` and with the time counted from the start of that step. I therefore leave `WeightProfile` and `weightAt` alone and do the scheduling in `main.cpp`'s own helpers. Putting a list of weights into `WeightProfile` would change a header for something that only the command line needs.

The helper `weightShown` adds up the step durations to get the length of one pass, takes `std::fmod(elapsed, pass)`, and then subtracts each finished step until it reaches the current one. It copies the profile, sets `target` to the step's weight and calls `weightAt` with the remaining time. The copy keeps `settleSeconds` and `forceUnstable`, so `--settle` and `--unstable` apply to every step without further code.

After the last step the list starts again. I prefer this to ending the run, because `--duration` and `--count` already say when to stop, and a second rule for ending would have to be reconciled with both. Someone who wants exactly one pass of the example can give `--duration 45`. Holding the last weight forever would bring back the problem I am solving, only later in the run.

An entry of 0 needs care with `--truck`. Taken literally, it would be a truck of weight 0 driving on, and whether `weightAt` reports that as swaying or as unsteady depends on its implementation, which I would have to check. What the user means is an empty scale. So `weightShown` sets `truck` only when the step's weight is not 0, and a zero step goes through the ordinary fixed-weight case. With `--unstable` it still carries `forceUnstable`, as that option promises for every frame.

Take `--sequence 1520:20,0:5,890:20 --truck` at 22 seconds. The nearest thing available today is `--weight 1520 --truck`, which calls `weightAt` with target 1520 and 22 seconds, so it probably still reports a settled 1520. With the sequence, a pass lasts 45 seconds, `fmod` leaves 22, and the first step takes off 20. The call then has target 0, `truck` false and 2 seconds, which is the empty scale between two weighings.

At 50 seconds the same command is in its second pass. `fmod(50, 45)` gives 5, which is below the first step's 20 seconds, so the 1520 truck is driving on again, 5 seconds into its approach. With the profile's default of 6 seconds for settling, that reading is probably not steady yet. The single-weight run would ask for 50 seconds into its only approach, long after the weight has come to rest.

A step can be shorter than the settling time, for example `1520:3` with a settling time of 6. I do not refuse it. The weight then goes away before it is steady, which is a truck that leaves too early, and a station ought to cope with that. Refusing it would also tie the validity of one option to the value of another, which is harder to explain in an error message than it is worth.

Parsing has to be strict, since `toDouble` turns text that is not a number into 0 and a mistyped entry would otherwise quietly become an empty scale. `parseSequence` wants exactly two fields per entry, checks both conversions, requires both numbers to be finite and the seconds to be above 0. So `1520:20,890` is refused for its missing duration, and `1520:20,` for its empty last entry. The positive duration also guarantees that `fmod` never divides by 0. The helper returns a bool and fills a pointer, like `parseFormat` and `parseTerminator`.

`--weight` together with `--sequence` has no sensible reading, because the list names every weight itself. Silently preferring one of them would leave the user wondering why the other has no effect, so I refuse the pair with status 2 and a French message like the neighbouring ones. The test is `isSet`, which ignores the default value of 12.5, so giving `--sequence` alone is not mistaken for a conflict.

Both sending paths must use the helper. If only the scheduled path did, a request format such as `mt-sics` would accept `--sequence` and go on answering with the profile's own target. Without the option the step list is empty, and `weightShown` hands `profile` and `elapsed` straight to `weightAt`, so existing command lines get the same values as before. Rounding in the subtractions could leave a tiny remainder past the last step, and for that reason the search stops at the last entry and cannot run off the end.

Tests run against the program should pin down a few things. For the example list, frames at 22 seconds should read 0 and frames late in the third step should read 890, both for a streaming format and for a request format. A run longer than 45 seconds should show 1520 again. The lists `1520`, `1520:0`, `abc:5` and an empty string should each exit with 2, and so should `--sequence` with `--weight`. The help text also needs the syntax and the starting over, because neither can be guessed from the option's name.

@@ -7,11 +7,77 @@
 #include <QTextStream>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace tarvola;
+
+namespace {
+
+// One entry of --sequence: a weight and how long it stays on the scale.
+struct SequenceStep {
+    double weight = 0;
+    double seconds = 0;
+};
+
+// Reads "1520:20,0:5": entries separated by commas, each a weight and its seconds. False, with
+// `steps` left as it was, when an entry does not have these two numbers, when one of them is not
+// finite, or when the seconds are not above 0.
+bool parseSequence(const QString &text, std::vector<SequenceStep> *steps)
+{
+    std::vector<SequenceStep> parsed;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QStringList fields = entry.split(QLatin1Char(':'));
+        if (fields.size() != 2) {
+            return false;
+        }
+        bool weightOk = false;
+        bool secondsOk = false;
+        const SequenceStep step{fields.at(0).toDouble(&weightOk), fields.at(1).toDouble(&secondsOk)};
+        if (!weightOk || !secondsOk || !std::isfinite(step.weight) || !std::isfinite(step.seconds)
+            || step.seconds <= 0) {
+            return false;
+        }
+        parsed.push_back(step);
+    }
+    *steps = std::move(parsed);
+    return true;
+}
+
+// The weight shown `elapsed` seconds after the start, and whether it is steady. Without steps
+// this is the profile's own weight; with steps, each one replaces the profile's target in turn,
+// and the first follows the last.
+std::pair<double, bool> weightShown(const scalesim::WeightProfile &profile, const std::vector<SequenceStep> &steps,
+                                    double elapsed)
+{
+    if (steps.empty()) {
+        return scalesim::weightAt(profile, elapsed);
+    }
+    double pass = 0;
+    for (const SequenceStep &step : steps) {
+        pass += step.seconds;
+    }
+    // Time into the current pass; taking off the finished steps makes it the time into the
+    // current step. The search stops at the last step, which absorbs any rounding error.
+    double since = std::fmod(elapsed, pass);
+    std::size_t index = 0;
+    while (index + 1 < steps.size() && since >= steps[index].seconds) {
+        since -= steps[index].seconds;
+        ++index;
+    }
+    scalesim::WeightProfile current = profile;
+    current.target = steps[index].weight;
+    // A weight of 0 is the empty scale, not a truck that weighs nothing.
+    current.truck = profile.truck && current.target != 0;
+    return scalesim::weightAt(current, since);
+}
+
+} // namespace
 
 // Exit status is 2 for a bad option value, 1 when the port cannot be opened, read or written, and
 // 0 otherwise. Request formats answer each request read; every other format sends frames on a
@@ -43,6 +109,10 @@
                        "Request formats answer each request read on the port (--rate is then unused).\n"
                        "Each frame ends with CR LF unless --terminator says otherwise (formats with a\n"
                        "framing of their own keep it).\n"
+                       "With --sequence, the weights given are shown in turn, each for its own number of\n"
+                       "seconds, then again from the first until the run ends. With --truck, each weight\n"
+                       "other than 0 drives on afresh, and 0 is the empty scale:\n"
+                       "  tarvola-scale-sim --port /dev/ttyUSB1 --sequence 1520:20,0:5,890:20 --truck\n"
                        "With --baud, bytes are written one by one at the pace of that line (a 9600-baud\n"
                        "line carries a byte every 1.04 ms), as a real indicator sends them; without it,\n"
                        "or with --burst, each frame is written at once."));
@@ -72,6 +142,10 @@
     const QCommandLineOption weight({QStringLiteral("w"), QStringLiteral("weight")},
                                     QStringLiteral("Weight shown (final weight with --truck)."),
                                     QStringLiteral("value"), QStringLiteral("12.5"));
+    const QCommandLineOption sequence(
+        QStringLiteral("sequence"),
+        QStringLiteral("Weights shown in turn, each with its seconds, then over again (not with --weight)."),
+        QStringLiteral("weight:seconds,..."));
     const QCommandLineOption unit({QStringLiteral("u"), QStringLiteral("unit")},
                                   QStringLiteral("Unit written after the number (kg, g, lb, oz)."),
                                   QStringLiteral("unit"), QStringLiteral("kg"));
@@ -92,8 +166,8 @@
         QStringLiteral("checksum-error"),
         QStringLiteral("Share of frames (0 to 1) sent with a wrong checksum (status-bytes, stx-xor)."),
         QStringLiteral("rate"), QStringLiteral("0"));
-    parser.addOptions({port, baud, burst, terminator, dataBits, parity, stopBits, format, weight, unit, unstable, truck,
-                       settle, rate, duration, count, checksumError});
+    parser.addOptions({port, baud, burst, terminator, dataBits, parity, stopBits, format, weight, sequence, unit,
+                       unstable, truck, settle, rate, duration, count, checksumError});
     parser.process(app);
 
     QTextStream err(stderr);
@@ -139,6 +213,20 @@
     profile.truck = parser.isSet(truck);
     profile.settleSeconds = parser.value(settle).toDouble();
     profile.forceUnstable = parser.isSet(unstable);
+    // Stays empty without --sequence; the profile's own weight is then shown for the whole run.
+    std::vector<SequenceStep> steps;
+    if (parser.isSet(sequence)) {
+        // The sequence names every weight itself, so a --weight beside it would have no effect.
+        if (parser.isSet(weight)) {
+            err << "tarvola-scale-sim: --weight et --sequence ne peuvent pas être combinés\n";
+            return 2;
+        }
+        if (!parseSequence(parser.value(sequence), &steps)) {
+            err << "tarvola-scale-sim: --sequence attend poids:secondes,... (par exemple 1520:20,0:5): "
+                << parser.value(sequence) << '\n';
+            return 2;
+        }
+    }
 
     try {
         serial::SerialPortHandle handle(parser.value(port));
@@ -212,7 +300,7 @@
                     // Drops the request along with any bytes before it, so the next search starts
                     // after it.
                     received.remove(0, at + request->size());
-                    const auto [value, steady] = scalesim::weightAt(profile, elapsed);
+                    const auto [value, steady] = weightShown(profile, steps, elapsed);
                     if (!writeFrame(scalesim::formatFrame(frameFormat, value, steady, parser.value(unit), frameEnd))) {
                         return 1;
                     }
@@ -241,7 +329,7 @@
             if (seconds > 0 && elapsed >= seconds) {
                 break;
             }
-            const auto [value, steady] = scalesim::weightAt(profile, elapsed);
+            const auto [value, steady] = weightShown(profile, steps, elapsed);
             // Thanks to the short-circuit, no number is drawn when the rate is 0. A rate of 0.1
             // makes about one frame in ten wrong.
             const bool wrongChecksum = wrongChecksumRate > 0 && draw(random) < wrongChecksumRate;
